When a scene file's mesh has one face without UVs, or with a UV count that differs from its vertex count, the whole mesh currently loads without UVs, and nothing says so. Partly mapped meshes are valid input, so this loses good data. Faces with one UV per vertex should keep their UVs, and the other faces should be marked as having none. A face that gives the wrong number of UVs should also produce a warning, alongside any warning about holes. An out-of-range UV on a face that keeps its UVs should be refused, even if another face has none.

At present `assembleHostMesh` decides about UVs for the mesh as a whole. `allFacesHaveUvs` starts as true when the UV set has points, and the face loop then combines it with a test that the face's UV count equals `edges.size`. One face that fails the test makes the flag false for good, and the block that fills `arrays.u`, `arrays.v` and `arrays.uvIds` is skipped. The comment in the loop says as much: a single face with a different number of UVs, or none, makes the whole mesh go without.

The rule comes from a real constraint. UV ids are stored one per face-vertex without counts of their own, so they have to line up with `polygonConnects`. Dropping everything is more than that constraint needs, though. `MeshArrays` documents `uvIds` as holding -1 on faces that have no UVs, so the target structure can already describe a partly mapped mesh. The assembly simply never produces one.

Take a quad with UVs 0 1 2 3 followed by a triangle with no `mu` entry, and four UV points in the set. Under the present lines the triangle compares 0 with 3, the flag becomes false, and the mesh ends up with no UV points and no ids. Under the new lines the quad matches 4 with 4, so the UV points are copied and `uvIds` becomes 0 1 2 3 -1 -1 -1. That is seven entries for seven face-vertices, and there is no warning, because a face without UVs is ordinary input.

If the triangle gives two UVs instead, the ids come out the same, but the reason is different. Two UVs cannot be assigned to three vertices without guessing, and padding or truncating them would produce a mapping that nobody wrote. I therefore treat such a face as unmapped and set `mismatchedUvs`, so that the warning tells the user about it. I considered leaving this case as it is, with the whole mesh losing its UVs, but one odd face is no better a reason to discard the others than a face without UVs is.

The per-face work goes into a helper, `appendFaceUVs`, next to `startVertex`. It appends either the face's own ids or one -1 per vertex, and it contains the existing range check with its message text. I keep this as a second pass over the faces and do not append ids in the first loop. That way an invalid face edge or a missing face is still reported before any UV problem, and the UV arrays stay untouched when no face matches.

The flag becomes `facesHaveUvs`, which is set as soon as one face matches. A mesh with no faces needs care here. The present flag stays true when the loop never runs, so the points of the UV set are still copied. A flag that started as false would silently lose them, so it starts as `parts.faceCount == 0`. The condition on `uvPoints` stays with the block that dereferences it, so a set without points still yields no UVs.

One consequence affects input that loads today. Suppose the quad names UV 9 while the set has four points, and the triangle has no UVs. The present lines skip the UV block, so the id is never examined and the mesh loads unmapped. The new lines examine it and fail with "face UV 9 is out of range". I think that is right, because the same quad is already refused when every other face is mapped, and a damaged index should not pass just because a neighbour is unmapped. The ids of a mismatched face are not examined, since none of them is used.

The warning needs some care because a mesh can have both holes and mismatched UVs. The present code assigns the hole text to `warning`, and a second plain assignment would overwrite it. The new code therefore joins the two texts with "; " when `holes` is set and otherwise assigns the UV text alone. It warns only when `uvPoints` is not null, because without UV points the mesh has no UVs for any face and blaming particular faces would mislead. The scene reader already passes a `warning` string into this function, so no signature changes.

Code further along will now meet -1 ids in meshes read from files. `MeshGeometry` offers `faceHasUVs` and documents -1 from `faceVertexUV`, so its consumers are probably ready for them. Whatever writes a mesh back to a scene file still has to be checked, since it should leave out the UV entry for such a face and not write -1.

Tests should pin the quad and triangle with exact `uvIds` and an empty warning, then the two-UV triangle with the same ids and a warning. A mesh with a hole and a mismatched face should show both texts. Beyond those, I want a mesh where no face has UVs to keep `u`, `v` and `uvIds` empty, a mesh without faces to keep its UV points, and the UV 9 case to fail with its message.

@@ -463,8 +463,28 @@
     return true;
 }
 
+// Appends the UV ids of one face of `vertexCount` vertices: its own when it has one per vertex, and
+// otherwise -1 for each vertex, which marks a face without UVs in MeshArrays.
+bool appendFaceUVs(const IndexSpan& uvs, std::size_t vertexCount, std::size_t uvCount,
+                   std::vector<int>& uvIds, std::string& error) {
+    if (uvs.size != vertexCount) {
+        uvIds.insert(uvIds.end(), vertexCount, -1);
+        return true;
+    }
+    for (const int uv : uvs) {
+        if (uv < 0 || static_cast<std::size_t>(uv) >= uvCount) {
+            error = "face UV " + std::to_string(uv) + " is out of range";
+            return false;
+        }
+        uvIds.push_back(uv);
+    }
+    return true;
+}
+
 } // namespace
 
+// Faces with one UV per face-vertex keep their UVs and the others are marked as having none, with a
+// warning for those that gave a wrong number of them.
 // `arrays` should come in empty, as the faces and UVs are appended to it. On failure it may hold
 // part of the mesh, so callers should use it only when the result is true. pointGiven needs an
 // entry per vertex and edgeGiven one per edge.
@@ -509,7 +529,9 @@
         uvPoints = found != parts.uvSetPoints.end() ? &found->second : nullptr;
     }
     const int uvSet = parts.uvSetNames.empty() ? 0 : static_cast<int>(parts.uvSetNames.begin()->first);
-    bool allFacesHaveUvs = uvPoints != nullptr;
+    // One face with UVs is enough to keep the set. A mesh without faces keeps its UV points too.
+    bool facesHaveUvs = parts.faceCount == 0;
+    bool mismatchedUvs = false;
     bool holes = false;
     arrays.polygonCounts.reserve(parts.faceCount);
     arrays.polygonConnects.reserve(faceVertexCount);
@@ -522,9 +544,14 @@
         const IndexSpan edges = faces.edges(index - first);
         holes = holes || faces.hasHoles(index - first);
         // UV ids are stored one per face-vertex with no counts of their own, so they must line up
-        // with polygonConnects. A single face with a different number of UVs, or none, makes the
-        // whole mesh go without.
-        allFacesHaveUvs = allFacesHaveUvs && faces.uvs(uvSet, index - first).size == edges.size;
+        // with polygonConnects. A face with any other number of UVs gets -1 ids further down; having
+        // none is ordinary, while a wrong number of them is worth a warning.
+        const std::size_t faceUvCount = faces.uvs(uvSet, index - first).size;
+        if (faceUvCount == edges.size) {
+            facesHaveUvs = true;
+        } else if (faceUvCount != 0) {
+            mismatchedUvs = true;
+        }
         arrays.polygonCounts.push_back(static_cast<int>(edges.size));
         for (const int edge : edges) {
             int vertex = 0;
@@ -534,7 +561,7 @@
             arrays.polygonConnects.push_back(vertex);
         }
     }
-    if (allFacesHaveUvs && uvPoints != nullptr) {
+    if (facesHaveUvs && uvPoints != nullptr) {
         const std::size_t uvCount = uvPoints->size() / 2;
         arrays.u.reserve(uvCount);
         arrays.v.reserve(uvCount);
@@ -547,12 +574,9 @@
         // the n-th face-vertex.
         for (std::size_t index = 0; index < parts.faceCount; ++index) {
             const auto& [first, faces] = parts.faceRuns[runOfFace[index]];
-            for (const int uv : faces.uvs(uvSet, index - first)) {
-                if (uv < 0 || static_cast<std::size_t>(uv) >= uvCount) {
-                    error = "face UV " + std::to_string(uv) + " is out of range";
-                    return false;
-                }
-                arrays.uvIds.push_back(uv);
+            const std::size_t faceVertices = faces.edges(index - first).size;
+            if (!appendFaceUVs(faces.uvs(uvSet, index - first), faceVertices, uvCount, arrays.uvIds, error)) {
+                return false;
             }
         }
     }
@@ -562,6 +586,11 @@
     }
     if (holes) {
         warning = "its faces are read without their holes (saved with them while the faces stay as read)";
+    }
+    // Without UV points no face has UVs, so there is nothing to say about single faces then.
+    if (mismatchedUvs && uvPoints != nullptr) {
+        const std::string reason = "its faces whose UV count does not match their vertices are read without UVs";
+        warning = holes ? warning + "; " + reason : reason;
     }
     // The points are moved only after the last check that can fail. The tweaks are then added as
     // offsets, so 1.5 with a tweak of 0.25 becomes 1.75; points beyond the end of the tweaks stay
